In the "Type d'ébauche" frame, "Axiale" and "Radiale" can only be chosen with the mouse: Tab skips them and neither has a key. Someone filling in the fields from the keyboard has to let go of it for that one choice. Alt+X should choose Axiale and Alt+R Radiale, without moving the focus, and each option's tooltip should give its key.

`Option` gives each radio button the focus policy `Qt::ClickFocus`, so Tab never reaches it, and its comment says that options also stand outside the ring that Enter, Down and Up follow. That is a deliberate choice, but `CadreTypeEbauche` then creates its two options with the plain texts "Axiale" and "Radiale", which hold no mnemonic. Nothing in the frame therefore lets a keyboard user change the choice. I want to add that without putting the options back into the focus order.

The obvious way is an ampersand in the texts, as "&OK" and "&Annuler" have. I prefer not to use it for two reasons. It changes what `text()` returns for these buttons, and Qt handles a mnemonic on a checkable button that accepts click focus by giving it the focus. The user would leave the field being filled in and land on a widget outside the ring. A separate `QShortcut` connected to `click()` avoids both. The option is checked and emits the same signals as for a mouse click, while the cursor stays in its field. The missing underline is the cost, so the tooltip names the key.

For the keys, Alt+A already belongs to "&Annuler", and a key claimed twice in one window becomes ambiguous in Qt and triggers neither action directly. Axiale therefore takes its X, and Radiale can keep its R. The pocket and blank dialogs both use this frame, so their other buttons still have to be checked for a mnemonic on X or R.

Take a dialog where Radiale is checked and the cursor is in a text field. Under the present lines, Alt+X matches nothing in this frame and Radiale stays checked. With the new lines, Alt+X clicks `axiale`; the two options share a parent and are mutually exclusive, so Radiale is unchecked, and the focus does not move. Alt+R then reverses the choice. The tooltip of `axiale`, which this code leaves empty today, reads "Raccourci : Alt+X" where the platform writes the modifier as Alt. If neither option is checked yet, either key makes the first choice, because the frame still sets none itself.

Each shortcut has its option as parent, so Qt ignores it while that option is hidden or disabled, and it is destroyed with the option. I turn auto-repeat off, since holding the key would otherwise emit `clicked` over and over. Pressing the key of an option that is already checked still emits `clicked`, just as a mouse click on it does. A test should show the dialog, put the focus in a field, send both keys, and verify the checked option and the unchanged focus widget each time. It should also disable an option and verify that its key does nothing. The helper is local to this source file, and options created elsewhere through `Option` get no shortcut or tooltip from it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,10 +93,27 @@
   return bouton;
 }
 
+namespace {
+
+// Gives an option a key that chooses it from anywhere in the dialog, and names that key in its
+// tooltip. The shortcut belongs to the option, so it is off while the option is hidden or disabled.
+void AjouteRaccourci(QRadioButton* option, const QKeySequence& touche) {
+  auto* raccourci = new QShortcut(touche, option);
+  // Holding the key down chooses once.
+  raccourci->setAutoRepeat(false);
+  // click() emits the same signals as the mouse and leaves the focus in the current field. A
+  // mnemonic in the text would move the focus to the option, outside the ring.
+  QObject::connect(raccourci, &QShortcut::activated, option, &QRadioButton::click);
+  option->setToolTip(QStringLiteral("Raccourci : %1").arg(touche.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 QRadioButton* DialogueCycle::Option(QWidget* cadre, const QString& nom, const QString& texte) {
   auto* option = new QRadioButton(texte, cadre);
   option->setObjectName(nom);
-  // Options stand outside the Enter, Down and Up ring.
+  // Options stand outside the Enter, Down and Up ring, and Tab skips them. AjouteRaccourci gives
+  // one a key where the keyboard must reach it.
   option->setFocusPolicy(Qt::ClickFocus);
   return option;
 }
@@ -113,6 +131,9 @@
   // Both options have the frame as their parent, so Qt makes them mutually exclusive. Neither is
   // checked here; the caller sets the choice.
   radiale = Option(cadre, QStringLiteral("Option2"), QStringLiteral("Radiale"));
+  // Alt+A is the key of "&Annuler", so Axiale takes its X.
+  AjouteRaccourci(axiale, QKeySequence(Qt::ALT | Qt::Key_X));
+  AjouteRaccourci(radiale, QKeySequence(Qt::ALT | Qt::Key_R));
   lc->addWidget(axiale);
   lc->addWidget(radiale);
   fond->addWidget(cadre);
